When the access token has expired and the refresh before an API call fails because the auth service gives no answer or answers with a server error, the call returns 401 "No Supabase session". That is false: the user is still signed in, and a caller that takes 401 for signed out may react wrongly to a short network outage.

In that case the result should be a failure that carries the auth error's own text and no status code. A user without a session, or one whose refresh token is refused, should still get 401 "No Supabase session".

The cause is in resolveAccessToken. It returns an optional string, so it can say only that there is a token or that there is none. When the session has expired, it awaits refreshSession, and its catch for std::exception turns any error into an empty optional. In send, an empty token leads to ApiProxyResult::failure("No Supabase session", 401). A missing session, a refused refresh token and a dropped connection therefore all end in the same answer, although the last of these says nothing about whether the user is signed in.

The information needed to separate them already exists. The auth client documents that its failures are AuthException, and that type has isRetryable(), which is true for Kind::retryableFetch: no answer, or a server error. A refresh token that the service refuses is documented to end the session, so 401 is still the right answer there. I only have to carry the difference from resolveAccessToken to send.

I do that with a small struct, TokenLookup, which holds the token and, separately, the text of a refresh that could not be completed. Letting the exception escape from resolveAccessToken would also work, but send would then need its own try block, because the class promises never to throw. Deciding in send by asking whether a session still exists would be shorter, but another sign-in during the refresh could also leave a session there, so the kind of the exception is the more direct evidence.

The new failure has no status. AuthException does have a statusCode(), but passing it on would make a 500 from the auth service look like an answer from the API, and isRefusal compares the result's status with what the API is expected to say. An empty status fits a call that was never sent, and ApiProxyResult::failure already defaults to it. The text is what(), which is documented never to hold a token, so it is safe to return to the caller.

Take an expired session and an AuthException with message "Connection refused", status 0, an empty code and Kind::retryableFetch. Under the present lines the caller gets error "No Supabase session" and statusCode 401. Under the new lines it gets error "AuthException(message: Connection refused, statusCode: 0, code: null)" and an empty statusCode. Now take a refusal with status 400, code "refresh_token_not_found" and Kind::api. isRetryable() is false, so the lookup comes back empty and the caller gets 401 "No Supabase session", as it does today.

One edge case is a sign-out while the refresh is pending. The refresh may then fail with a retryable error although the session is gone, and here "No Supabase session" is true. For that reason I check auth.currentSession() together with isRetryable(), and I read it after the failure and not before. An exception that is not an AuthException should probably not occur, but I keep the std::exception handler, and such an error still ends in 401. Both handlers write the same debug line that the single one writes now.

In send, the check for a refresh error has to come before the check for a missing token, because a lookup with an error has no token either. After that check I move the token into a local that keeps the name token and the type std::optional<std::string>, so the code after it can go on using it unchanged. The comment saying that a failed refresh counts as having no token is no longer true for every failure, so I narrow it to the remaining ones.

A test should start from an expired session and pin down three outcomes. With no answer from the auth service, the result has the auth error's text and no status, the edge function is not invoked, and the session is still present. With a refused refresh token, the result is 401 "No Supabase session". With a sign-out during a refresh that then fails for lack of an answer, the result is that same 401. A 500 from the auth service is worth a case too, because it should give an empty status and not 500.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <exception>
 
+#include "platform/supabase/auth_exception.hpp"
 #include "platform/supabase/functions_exception.hpp"
 #include "toolkit/async/event_loop.hpp"
 #include "toolkit/base/logger.hpp"
@@ -50,25 +51,37 @@
   return text + e.reasonPhrase();
 }
 
+// What resolveAccessToken found: a token, or the text of a refresh that could not be completed
+// while the user stays signed in. Both are empty when there is no usable session.
+struct TokenLookup {
+  std::optional<std::string> token;
+  std::optional<std::string> refreshError;
+};
+
 // The signed-in user's token, refreshed first when it has expired.
-tk::Future<std::optional<std::string>> resolveAccessToken(std::shared_ptr<SupabaseClient> client, std::string tag) {
+tk::Future<TokenLookup> resolveAccessToken(std::shared_ptr<SupabaseClient> client, std::string tag) {
   auto& auth = client->auth();
   const auto& session = auth.currentSession();
-  if (!session) co_return std::nullopt;
+  if (!session) co_return TokenLookup{};
   // The margin is zero, so a token about to expire is still sent; if it is refused on arrival, the
   // 401 retry in send takes over.
   if (!session->expiresWithin(tk::EventLoop::current().clock().now(), std::chrono::seconds(0))) {
-    co_return session->accessToken;
+    co_return TokenLookup{session->accessToken, std::nullopt};
   }
   try {
     auto refreshed = co_await auth.refreshSession();
-    co_return refreshed.accessToken;
+    co_return TokenLookup{refreshed.accessToken, std::nullopt};
+  } catch (const platform::supabase::AuthException& e) {
+    tk::Log::debug("[{}] refreshSession: {}", tag, e.what());
+    // No answer or a server error says nothing about the session. It is read again because a
+    // sign-out during the refresh may have ended it.
+    if (e.isRetryable() && auth.currentSession()) co_return TokenLookup{std::nullopt, e.what()};
   } catch (const std::exception& e) {
     tk::Log::debug("[{}] refreshSession: {}", tag, e.what());
-    // A failed refresh counts as having no token, so send answers 401 without invoking the
-    // function.
-    co_return std::nullopt;
-  }
+  }
+  // Any other failed refresh counts as having no token, so send answers 401 without invoking the
+  // function.
+  co_return TokenLookup{};
 }
 
 tk::Future<ApiProxyResult> invokeOnce(std::shared_ptr<SupabaseClient> client, std::string tag, std::string token,
@@ -159,7 +172,13 @@
   // Read before the first co_await, since the session may change while the token is being
   // refreshed.
   if (const auto& session = client->auth().currentSession()) callerId = session->user.id;
-  auto token = co_await resolveAccessToken(client, tag);
+  auto access = co_await resolveAccessToken(client, tag);
+  if (access.refreshError) {
+    tk::Log::debug("[{}] {}: not sent, the token could not be refreshed", tag, path);
+    // No status: the API gave no answer, and a 401 would say that the user is signed out.
+    co_return ApiProxyResult::failure(*access.refreshError);
+  }
+  auto token = std::move(access.token);
   if (!token) {
     tk::Log::debug("[{}] {}: no Supabase session", tag, path);
     co_return ApiProxyResult::failure("No Supabase session", 401);
